Sharpen the fault line tests so that they check what row 25 really shows. For a line about the data file, only the start of the row, its length and its last column are checked, so stray characters after the text would pass. For a line that names no file, only the number of rows is checked, not the text, the padding or the count of widest numbers. Check those rows in full, and the rows of the longer texts too. Also pin the exact limit: 78 columns fit one row and a 79th takes another, both for words and for a path on its own row.

The test for the fault table exists to prove that a visitor sees each line whole on row 25. The header of FaultLines promises rows of 80 columns made of a blank, the text, then blanks, and says that a text of more than 78 columns is broken between words. The present checks cover only parts of that promise, and which parts they cover depends on the kind of line.

For a line that follows a file's name, the loop takes rows[0].substr(1) and asks with rfind at position 0 whether it starts with the prefix, the name and the text. It then checks that the row has 80 bytes and that rows[0][79] is a blank. Nothing looks at the columns between the end of the text and column 80. Suppose the expected text is "NIXO.DB: the file is not open" and the row reads "NIXO.DB: the file is not open??" followed by blanks. The start matches, the size is 80 and the last column is blank, so the present checks accept it.

For the lines in fault::kPlainLines the gap is wider. The loop calls FaultLines(Widest(*line)) and asserts only that one row comes back. Take the line "the password hashing library cannot start", which is 41 characters long. A single row holding only its first half, or an empty row, satisfies the assertion today. The content should be compared as strictly here as it is for the file lines.

There is a second difference between the two groups. The lambda add asserts that the number of "#" marks in a line equals the size of line.widest, but the plain loop has no such assertion. If somebody gave a plain line a "#" and forgot its widest value, Filled would leave the mark in the text and the test would measure a line shorter than the real one. The three plain lines have no number today, so this is a guard for the next line and not a present fault.

I want one definition of a correct row and one of a line at its longest, and every comparison of a row should use them. A small helper, Row, builds the blank, the text and the padding up to 80 columns. It also expects the text to have at most 78 columns. That expectation matters because resize would otherwise silently trim an overlong text into something that looks valid. With it, equality with Row(text) implies the old start check, the size of 80 and the blank in column 80, so the three separate expectations can go without losing anything.

The count of "#" marks belongs in Widest, because every caller that fills in the widest numbers relies on it. Widest returns a string, so the check has to be an EXPECT_EQ there and not an ASSERT_EQ. A mismatch still fails the test; the only difference is that the line is also measured after the failure is reported. The composition of text and longest error text moves from the lambda into a helper, Longest, which the plain loop uses too. The plain lines carry no errors today, so their text stays the same, but a later plain line with an error list would then be measured with it.

I considered adding a few more expectations to each loop instead, for instance a search for the last character that is not a blank. That would repeat the layout rule in several places and still describe the row piecemeal. The test for longer texts already compares whole rows, but it writes out the padding with std::string(80, ' ') and substr each time. Using Row there as well makes those expectations shorter and keeps a single statement of the layout.

The path example in that test has the same kind of gap. It joins cut[1].substr(1, 78) and cut[2].substr(1, 23) and compares the result with the path of 101 characters. Column 80 of the second row and everything after the 23 characters in the third row go unchecked. Comparing cut[1] with Row(path.substr(0, 78)) and cut[2] with Row(path.substr(78)) covers the same characters and the blanks around them.

The limit itself also deserves a direct case. In the existing refusal text the first row ends at "chmod", which is 74 columns, and adding " go-w" would make 79. That shows 79 is too many, but a limit of 77 for words would give the same two rows. A text of 70 letters, a blank and 7 letters has exactly 78 columns and must come back as one row. With 8 letters in the second word it has 79 columns, so the rows must be the 70 letters and then the 8 letters.

The same edge exists for a path that stands on a row of its own. After "cannot look at", a path of 78 characters must fill the second row without being cut, which gives two rows in total. One character more must give a third row that holds just that character. The existing example of 101 characters is well past this edge, so it would not notice a path of 78 being cut too early.

All of these expectations follow from the header's description and from the cases already tested, so they should hold with FaultLines as it stands. I keep the new texts in plain ASCII, because how bytes outside it are converted is a separate matter. I also leave out a single overlong word at the very start of a text, since neither the header nor the existing cases spell out its rows as directly. Only the test changes, so nothing that a visitor sees is affected.

@@ -26,7 +26,27 @@
   return longest;
 }
 
-std::string Widest(const fault::Line& line) { return fault::Filled(line, line.widest); }
+// The line with its longest numbers: the table gives one for each "#".
+std::string Widest(const fault::Line& line) {
+  EXPECT_EQ(std::count(line.text.begin(), line.text.end(), '#'),
+            static_cast<long>(line.widest.size()))
+      << line.text;
+  return fault::Filled(line, line.widest);
+}
+
+// The line at its longest: its longest numbers, then its longest error text.
+std::string Longest(const fault::Line& line) {
+  const std::string error = LongestErrorText(line.errors);
+  return Widest(line) + (error.empty() ? "" : ": " + error);
+}
+
+// The one row that tells `text`: a blank, the text, blanks up to column 80.
+std::string Row(const std::string& text) {
+  EXPECT_LE(text.size(), 78u) << text;
+  std::string row = " " + text;
+  row.resize(80, ' ');
+  return row;
+}
 
 // A desk whose folder alone is longer than the row.
 const std::string kDeskDir = "/var/lib/nixo/" + std::string(120, 'd') + "/Büro ttyS1";
@@ -39,11 +59,7 @@
   };
   std::vector<Form> forms;
   auto add = [&](const std::string& prefix, const fault::Line& line) {
-    ASSERT_EQ(std::count(line.text.begin(), line.text.end(), '#'),
-              static_cast<long>(line.widest.size()))
-        << line.text;
-    const std::string error = LongestErrorText(line.errors);
-    forms.push_back({prefix, Widest(line) + (error.empty() ? "" : ": " + error), line.text});
+    forms.push_back({prefix, Longest(line), line.text});
   };
   for (const fault::Line* line : fault::kFileLines) add("", *line);
   for (const fault::Line* line : fault::kFormLines) add(std::string(fault::kNotStored), *line);
@@ -65,15 +81,14 @@
           FaultLines(prefix + PathFault(FaultKind::kFile, file, what).Shown());
       EXPECT_EQ(rows.size(), 1u) << rows[0] << "|" << rows.back();
       if (rows.size() != 1) continue;
-      const std::string shown = rows[0].substr(1);
-      EXPECT_EQ(shown.rfind(prefix + file.substr(file.size() - 7) + ": " + what, 0), 0u) << shown;
-      EXPECT_EQ(rows[0].size(), 80u);
-      EXPECT_EQ(rows[0][79], ' ');
+      EXPECT_EQ(rows[0], Row(prefix + file.substr(file.size() - 7) + ": " + what));
     }
   }
   for (const fault::Line* line : fault::kPlainLines) {
-    const std::vector<std::string> rows = FaultLines(Widest(*line));
+    const std::string text = Longest(*line);
+    const std::vector<std::string> rows = FaultLines(text);
     ASSERT_EQ(rows.size(), 1u) << line->text;
+    EXPECT_EQ(rows[0], Row(text));
   }
 }
 
@@ -84,17 +99,34 @@
       "NIXO.DB: group or others may write to the file; make it yours alone: chmod go-w NIXO.DB";
   const std::vector<std::string> rows = FaultLines(text);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (" NIXO.DB: group or others may write to the file; make it yours alone: chmod" +
-                      std::string(80, ' ')).substr(0, 80));
-  EXPECT_EQ(rows[1], (" go-w NIXO.DB" + std::string(80, ' ')).substr(0, 80));
+  EXPECT_EQ(rows[0],
+            Row("NIXO.DB: group or others may write to the file; make it yours alone: chmod"));
+  EXPECT_EQ(rows[1], Row("go-w NIXO.DB"));
 
   // A path outside the desk longer than a row is the one thing cut, and
   // only to go on in the next row.
   const std::string path = "/" + std::string(100, 'p');
   const std::vector<std::string> cut = FaultLines("cannot look at " + path);
   ASSERT_EQ(cut.size(), 3u);
-  EXPECT_EQ(cut[0], (" cannot look at" + std::string(80, ' ')).substr(0, 80));
-  EXPECT_EQ(cut[1].substr(1, 78) + cut[2].substr(1, 23), path);
+  EXPECT_EQ(cut[0], Row("cannot look at"));
+  EXPECT_EQ(cut[1], Row(path.substr(0, 78)));
+  EXPECT_EQ(cut[2], Row(path.substr(78)));
+}
+
+// The edge itself: 78 columns stand between the blanks, and one column more
+// takes another row, for words and for a path on a row of its own.
+TEST(FaultLineTable, SeventyEightColumnsFitOneRowAndOneMoreTakesAnother) {
+  const std::string word(70, 'w');
+  const std::string full = word + " " + std::string(7, 'x');
+  EXPECT_EQ(FaultLines(full), std::vector<std::string>{Row(full)});
+  const std::vector<std::string> broken = {Row(word), Row(std::string(8, 'x'))};
+  EXPECT_EQ(FaultLines(word + " " + std::string(8, 'x')), broken);
+
+  const std::string path = "/" + std::string(77, 'p');
+  const std::vector<std::string> whole = {Row("cannot look at"), Row(path)};
+  EXPECT_EQ(FaultLines("cannot look at " + path), whole);
+  const std::vector<std::string> cut = {Row("cannot look at"), Row(path), Row("p")};
+  EXPECT_EQ(FaultLines("cannot look at " + path + "p"), cut);
 }
 
 }  // namespace
